Two test data page tests put shared expectations behind branches. The insert-row test repeats its last-test check for a full and a not-full table, and the Enter test checks the penetration cell only when it started empty. State each shared expectation once, unconditionally, keeping all present checks.

The insert-row check stores the result of insertRow in inserted and then branches on tests == 99. One branch expects RowEdit::kDone, the other RowEdit::kTableFull, and both contain the identical comparison of row 101 with last. That comparison is the property that matters here: no insert may lose the last test. Copied into two branches, it looks like a detail of each case, and one copy could be changed without the other. The penetration check has a related weakness. It runs only when c.penetration is empty, so a penetration that Enter overwrote by mistake would go unnoticed here.

For the insert I compute a bool for the full table, select the expected RowEdit from it, and compare row 101 once after the call. Only the check that row 5 still holds "4" stays conditional, because it describes a refused insert. I considered a table of cases with an expected row 5 text, but that would need a value for the successful insert, which the present lines do not check. I prefer not to add that claim in a simplification. For the penetration I drop the condition and expect "30" each time, with c.start in the failure message like the neighbouring checks.

With tests at 99, last is read from row 100, and the present lines expect kDone and the same text in row 101. The new lines expect exactly that. With tests at 100, last comes from row 101 itself, and both forms expect kTableFull, an unchanged row 101 and "4" in row 5. For Enter, an empty penetration is expected to become "30" under both forms. A penetration typed as "30" has no check on that cell today, and afterwards it must still read "30".

Two assumptions need confirming against the surrounding tests: the insert loop should use only 99 and 100, so that testing for 100 is equivalent to the old else branch, and any penetration typed in the Enter cases should be 30. Since both insert cases now share their statements, a failure line no longer identifies the case, so I add the test count to those two messages. Nothing outside the tests changes.

@@ -195,9 +195,8 @@
     EXPECT_EQ(sheet.cells().cell(T::kCalcDepth, 2), c.depth) << c.start;
     EXPECT_EQ(sheet.cells().cell(T::kD50, 2), "0.7") << c.start;
     EXPECT_EQ(sheet.cells().cell(T::kSilt, 2), "") << c.start;
-    if (std::string(c.penetration).empty()) {
-      EXPECT_EQ(sheet.cells().cell(T::kPenetration, 2), "30");
-    }
+    // Typed as 30 and kept, or empty and filled with the default.
+    EXPECT_EQ(sheet.cells().cell(T::kPenetration, 2), "30") << c.start;
   }
 }
 
@@ -225,13 +224,11 @@
     sheet.Transfer(*document);
     const std::string last = sheet.cells().cell(T::kStart, tests + 1);
     sheet.select(T::kStart, 5);
-    const RowEdit inserted = sheet.insertRow();
-    if (tests == 99) {
-      EXPECT_EQ(inserted, RowEdit::kDone);
-      EXPECT_EQ(sheet.cells().cell(T::kStart, 101), last);
-    } else {
-      EXPECT_EQ(inserted, RowEdit::kTableFull);
-      EXPECT_EQ(sheet.cells().cell(T::kStart, 101), last);
+    const bool full = tests == 100;
+    EXPECT_EQ(sheet.insertRow(), full ? RowEdit::kTableFull : RowEdit::kDone) << tests << " tests";
+    // Pushed down from row 100 or left where it was, the last test is in row 101.
+    EXPECT_EQ(sheet.cells().cell(T::kStart, 101), last) << tests << " tests";
+    if (full) {
       EXPECT_EQ(sheet.cells().cell(T::kStart, 5), "4");
     }
   }
